Copying an initial-condition row loses values: the copy's speed goes back to zero, and a row at KP 0 with zero depth whose elevation is the bed level gets elevation 0.0 instead. A copy should show the same speed, and in that case the same elevation, as its source row.

Today copy builds the new row purely through the constructor, passing the reach, status, KP, discharge, depth, name and comment. Two values can go missing on that path. The constructor has no parameter for speed, so _speed falls back to its default of 0.0. Elevation is not passed either, because the constructor is expected to derive it, but the constructor skips the bed lookup when KP and depth are both zero. The comment in copy therefore promises a derivation that does not happen for such a row.

Take a reach whose bed at KP 0 is 95, and a row there with depth 0, elevation 95 and speed 1.2. An edit of the depth to 0 probably leaves a row in that state, since set recomputes the elevation. Under the present lines, its copy has elevation 0.0 and speed 0.0. Under the new lines, it has elevation 95 and speed 1.2. A freshly constructed row at KP 0 and depth 0 has elevation 0.0, and its copy still gets 0.0, because the source's own value is carried over.

Dropping the exception in the constructor looks simpler, but the existing tests expect elevation 0.0 from a row constructed with both values zero, so that rule has to stay. Passing the elevation on for every copy would also work in this example, but it would stop copies from picking up the current geometry, which the present code does on purpose. I therefore carry the elevation over just where the constructor does not derive it. The condition now matters in two places, so I give it one name that both use. It is the exact negation of the present test, also for NaN, which still goes through the bed lookup. Speed does not depend on that condition, so it is always assigned.

The constructor signature stays as it is, so callers are unaffected. A test should copy a row with a non-zero speed, copy a zero-depth row at KP 0 whose elevation was set to the bed level, and copy an untouched zero row to confirm that it keeps 0.0.

@@ -11,6 +11,13 @@
 
 namespace initial_conditions {
 
+namespace {
+
+// A row with KP and depth both zero: the constructor looks up no bed for it.
+bool is_blank(double kp, double height) { return kp == 0.0 && height == 0.0; }
+
+}
+
 Data::Data(RiverReach* reach, SavedStatusPtr status, double kp, double discharge, double height, const QString& name,
     const QString& comment)
     : _name(name)
@@ -21,8 +28,8 @@
     , _height(height)
     , _status(std::move(status))
 {
-    // A row with KP and depth both zero keeps elevation 0.0 without any bed lookup.
-    if (_kp != 0.0 || _height != 0.0)
+    // A blank row keeps elevation 0.0 without any bed lookup.
+    if (!is_blank(_kp, _height))
         _elevation = bed() + _height;
 }
 
@@ -94,8 +101,13 @@
 
 DataPtr Data::copy() const
 {
-    // The elevation is not passed on; the constructor derives it again.
-    return std::make_shared<Data>(_reach, _status, _kp, _discharge, _height, _name, _comment);
+    DataPtr row = std::make_shared<Data>(_reach, _status, _kp, _discharge, _height, _name, _comment);
+    row->_speed = _speed;
+    // The constructor derives the elevation again, except for a blank row: this one may stand on
+    // its bed after an edit, so its elevation is passed on.
+    if (is_blank(_kp, _height))
+        row->_elevation = _elevation;
+    return row;
 }
 
 bool Data::_db_create(const SqlExec& execute)
